When there are channels but no inputs, the routing grid always tells the user to connect an audio input device, even while the audio server is not answering or the device list is still unread. The empty state should give the actual reason and stay current, so nobody checks cables needlessly.

When `inputs` is empty and there is at least one channel, `rebuild` has a single answer: "No Audio Inputs" with "Connect an audio input device." That advice is right only if the empty list really means that no device offers an input. `AudioDeviceWatching` says otherwise for two states: while `listed()` is false, an empty list says nothing about any device, and while `audioServerReachable()` is false, the server that lists the devices does not answer. `rebuild` asks about neither. The constructor also connects only `devicesChanged`, so a change of reachability alone does not refresh the page.

I let the empty state tell these cases apart and leave the test for missing channels first, because a user without channels needs one whatever the audio server does. Reachability comes before `listed()`: if the server does not answer, that explains why the list is unread, and "Looking for Audio Inputs" would promise progress that is not being made. Both checks stay inside the branch for empty inputs, so a grid that still has inputs is not replaced by a message when the server drops out. `devices_` can be null, so both checks guard against that, and without a watcher the present text remains.

The new wording needs a second connection, to `audioServerReachabilityChanged`; otherwise the message could go stale. The `listed()` case needs no further signal, since `devicesChanged` also tells when it turns true. The extra `rebuild` while the grid is shown does the same work that a device change already causes.

Take one channel and a watcher with no devices whose `audioServerReachable()` is false: today the title is "No Audio Inputs", and afterwards it is "Audio Server Unavailable". With the server reachable but `listed()` false, the title becomes "Looking for Audio Inputs". A test should pin down both, the unchanged text for a reachable watcher with a read but empty list, and the switch of the text when only `audioServerReachabilityChanged` fires.

@@ -52,7 +52,11 @@
 
   connect(page_, &MatrixGridPage::addRequested, this, &ChannelMatrixGridView::addChannel);
   connect(&data_, &DataController::configurationChanged, this, &ChannelMatrixGridView::rebuild);
-  if (devices_) connect(devices_, &AudioDeviceWatching::devicesChanged, this, &ChannelMatrixGridView::rebuild);
+  if (devices_) {
+    connect(devices_, &AudioDeviceWatching::devicesChanged, this, &ChannelMatrixGridView::rebuild);
+    // The empty state tells whether the audio server answers, so it follows that as well.
+    connect(devices_, &AudioDeviceWatching::audioServerReachabilityChanged, this, &ChannelMatrixGridView::rebuild);
+  }
   rebuild();
 }
 
@@ -92,10 +96,17 @@
   const auto channels = data_.configuration().communicationChannels();
   const auto inputs = allInputs();
   // Channels are tested first inside: when both are missing, the page asks for a channel rather
-  // than for a device.
+  // than for a device. Connecting a device is the advice only when the list is known to be empty:
+  // a server that does not answer, or a list not read yet, says nothing about the devices. The
+  // server is tested before the list because its silence explains an unread list.
   if (channels.isEmpty() || inputs.empty()) {
     if (channels.isEmpty())
       page_->showEmpty(tr("No Channels"), tr("Add a channel to start routing audio inputs."));
+    else if (devices_ && !devices_->audioServerReachable())
+      page_->showEmpty(tr("Audio Server Unavailable"),
+                       tr("The audio server is not answering, so audio inputs cannot be listed."));
+    else if (devices_ && !devices_->listed())
+      page_->showEmpty(tr("Looking for Audio Inputs"), tr("The audio input devices have not been listed yet."));
     else
       page_->showEmpty(tr("No Audio Inputs"), tr("Connect an audio input device."));
     return;
